The mixer tests can pass on a wrong mix. A frame with a silent left channel counts as silence whatever the right channel holds. In the test of a microphone delivering in pieces, sound that follows the expected number of frames goes unnoticed. The test of late starts and pauses looks only at where each span begins, so a span could lose its tail or be broken up. The microphone switch test counts sound without asking whether it is late after the switch comes back on. These tests should fail in those cases, with the mixer unchanged.

The mixer tests judge a mix by turning each stereo frame back into the number of the source frame it came from. `number` takes -1 to mean silence, but it returns -1 as soon as `left` is 0 and never looks at `right`. Every check built on those numbers inherits that blind spot. If the recorder handed over a frame with one channel missing, the tests would read it as a gap.

Take a frame whose channels are 0 and 2. Today `number` gives -1, the same as for true silence. A mixer that muted only the left channel while the microphone is switched off would therefore satisfy the check that `heard(1000, 2000)` is 0. With the new lines, silence needs both channels at 0, and this frame gives `kBroken`, which is -2. Each test that reads the mix then expects the count of broken frames to be 0.

The same function also turns any other pair into some number, even a pair that `frame` cannot produce. `frame` gives a left value from 1 to 30,000 and a right value of at least 1, so anything outside those bounds that is not silence is damaged sound. I use a separate value for it rather than calling it silence or letting it pass as a frame. It stays negative, so a test for `k >= 0` still selects only real source frames.

`audio_input` in `SoundLog` has a related gap. Its loop runs while `i + 3 < bytes.size()`, so up to three bytes at the end of a buffer are dropped without a word. The encoder interface is documented as taking signed 16-bit stereo, which is four bytes per frame, so a remainder means that part of a frame was handed over. An expectation on `bytes.size() % 4` states that directly, and the loop itself can stay as it is.

The piece delivery test walks the mix with the condition `kept < sent`. That stops the walk at the moment the expected number of frames has been seen, so `kept` can never exceed `sent`. The comment above it promises that every frame is there once and in order, but nothing after that point is examined. If 960 frames were sent and the mix held all 960 followed by the last 480 again, the present loop would stop at 960 and both expectations would hold. Reading the whole mix gives 1,440 kept frames, and `ordered` turns false at the first repeated one.

I cannot simply delete that condition, because it also keeps the silence after the last sound out of `gaps`. The test expects `gaps` to be exactly 0 when there is no pause, so trailing silence would make it fail on a correct mix. The new `sound` method holds silence in `silent` and adds it to `gaps` only when more sound follows. Silence before the first sound is left out too, since nothing has been kept or found broken by then. For a mix that is right today, `gaps` comes to the same value as before.

I put this walk in `Rig` because the other two tests need the same answer, and copying a loop with these rules into each of them invites the copies to drift apart. The result carries `kept`, `gaps`, `broken` and `ordered`. In the piece delivery test a structured binding keeps the local names, so the expectations that follow read as they do now. The percentage in the failure message can now exceed 100, which is a fair description of repeated sound.

The test of late starts and pauses compares only where the first frame of each span landed with where it was due. That says nothing of the rest of the span. Suppose one span has frames 0 to 47,999 and the next begins at 48,000. Losing frames 47,520 to 47,999 leaves both first frames where they belong, so the present checks pass. Under the new lines `kept` is 480 short of `sent`, and the search for frame 47,999 runs to the end of the mix, so the distance from the span's first frame is wrong as well.

The total alone would not be enough there, because silence in the middle of a span loses no frame. That is why I also expect the last frame of a span to be exactly `length - 1` places after its first. Together with `ordered`, this leaves no room for a gap inside the span, while silence between spans stays allowed. The expectation is fair to the mixer: a span already has to land no earlier than its time, and its pieces then come steadily, so no further pause should be judged inside it. The declared rules for filling a pause also say that nothing is ever dropped.

The microphone switch test has a different weakness. It counts frames of sound in a window, and 980 ms of old sound counts the same as 980 ms of current sound. The rule declared for the mix is that the microphone queue is consumed whether the switch is on or off. If it were kept instead, the second after the switch could play frames from 48,000 on, recorded while the microphone was off, and `heard(2000, 3000)` could still be 980.

To catch that, I compare how far the sound is behind its position in the mix before and after the switch. With a mix that is on time, position 24,000 holds frame 24,000, so `behind(500)` is 0. In the faulty case, position 120,000 would hold frame 72,000, so `behind(2500)` would be 48,000. I compare against `behind(500)` rather than demanding 0, since this test is about the switch and not about the initial placement. Points near the start, the middle and the end of the last window are enough for a steady source.

No present expectation is loosened, and the mixer itself stays untouched. The only comments that need care are those on `number` and on the `mix` member, because -1 is no longer the only special value. I expect a correct mixer to satisfy all of the new checks, since each follows from its declared contract or from what these tests already require. That still has to be confirmed by running them.

@@ -15,9 +15,13 @@
 std::pair<std::int16_t, std::int16_t> frame(std::uint64_t k) {
   return {static_cast<std::int16_t>(k % 30'000 + 1), static_cast<std::int16_t>(k / 30'000 + 1)};
 }
-// The number of a frame of the mix, or -1 for silence.
+constexpr std::int64_t kSilence = -1;
+constexpr std::int64_t kBroken = -2;
+// The number of a frame of the mix, kSilence when both channels are silent, or kBroken for what is
+// neither silence nor a frame that frame() gives, as when one channel is missing.
 std::int64_t number(std::int16_t left, std::int16_t right) {
-  if (left == 0) return -1;
+  if (left == 0 && right == 0) return kSilence;
+  if (left < 1 || left > 30'000 || right < 1) return kBroken;
   return static_cast<std::int64_t>(right - 1) * 30'000 + (left - 1);
 }
 
@@ -27,6 +31,7 @@
   explicit SoundLog(std::vector<std::int64_t>& frames) : frames_(frames) {}
   vesk::Result<void> send_frame(const Frame& /*frame*/) override { return {}; }
   vesk::Result<void> audio_input(std::span<const std::uint8_t> bytes) override {
+    EXPECT_EQ(bytes.size() % 4, 0U) << "part of a frame was handed over";
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
       frames_.push_back(number(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)),
                                static_cast<std::int16_t>(bytes[i + 2] | (bytes[i + 3] << 8))));
@@ -45,7 +50,7 @@
   std::shared_ptr<AudioFlags> flags = std::make_shared<AudioFlags>();
   Mixer mixer{shared, flags};
   std::list<SoundInput> inputs;
-  std::vector<std::int64_t> mix;  // the number of each frame handed over, -1 for silence
+  std::vector<std::int64_t> mix;  // what number() gives for each frame handed over
   const Clock::time_point t0{std::chrono::seconds(1000)};
 
   Rig() {
@@ -77,6 +82,34 @@
       pump(ms);
       mixer.tick(inputs, at(ms), ms == end_ms);
     }
+  }
+  // What the whole mix holds.
+  struct Sound {
+    std::uint64_t kept = 0;  // frames of a source
+    std::size_t gaps = 0;    // silent frames between the first sound and the last
+    std::size_t broken = 0;  // frames that are neither silence nor a source's
+    bool ordered = true;     // each frame kept has a higher number than the one before it
+  };
+  Sound sound() const {
+    Sound s;
+    std::int64_t last = -1;
+    std::size_t silent = 0;  // since the last sound: a gap only once more sound follows
+    for (const std::int64_t k : mix) {
+      if (k == kSilence) {
+        ++silent;
+        continue;
+      }
+      if (s.kept + s.broken > 0) s.gaps += silent;
+      silent = 0;
+      if (k == kBroken) {
+        ++s.broken;
+        continue;
+      }
+      s.ordered = s.ordered && k > last;
+      last = k;
+      ++s.kept;
+    }
+    return s;
   }
   // Where the first sound is in the mix from frame `from` on, or -1.
   std::ptrdiff_t sound_from(std::size_t from = 0) const {
@@ -147,21 +180,9 @@
           },
           v.held);
       // Every frame delivered is in the mix, once and in order.
-      const auto first = rig.sound_from();
-      ASSERT_GE(first, 0) << name;
-      std::uint64_t kept = 0;
-      std::size_t gaps = 0;
-      std::int64_t last = -1;
-      bool ordered = true;
-      for (auto i = static_cast<std::size_t>(first); i < rig.mix.size() && kept < sent; ++i) {
-        if (rig.mix[i] < 0) {
-          ++gaps;
-          continue;
-        }
-        ordered = ordered && rig.mix[i] > last;
-        last = rig.mix[i];
-        ++kept;
-      }
+      ASSERT_GE(rig.sound_from(), 0) << name;
+      const auto [kept, gaps, broken, ordered] = rig.sound();
+      EXPECT_EQ(broken, 0U) << name << ": frames that are neither silence nor the source's";
       EXPECT_EQ(kept, sent) << name << ": " << 100.0 * static_cast<double>(kept) / sent
                             << "% of the sound reached the encoder";
       EXPECT_TRUE(ordered) << name;
@@ -237,7 +258,17 @@
       const std::ptrdiff_t due = 48 * c.spans[i].from_ms;
       EXPECT_NEAR(landed, due, 48 * 50) << c.name << ": span " << i << " landed at " << landed / 48 << " ms";
       EXPECT_GE(landed, due) << c.name << ": span " << i << " placed before its time";
-    }
+      // The rest of the span follows on from its first frame, with no silence in between.
+      const std::uint64_t end = i + 1 < first_frame.size() ? first_frame[i + 1] : sent;
+      const std::uint64_t length = end - first_frame[i];
+      const auto last = std::find(at, rig.mix.end(), static_cast<std::int64_t>(end - 1));
+      EXPECT_EQ(last - at, static_cast<std::ptrdiff_t>(length - 1))
+          << c.name << ": span " << i << " is cut or broken up";
+    }
+    const Rig::Sound sound = rig.sound();
+    EXPECT_EQ(sound.kept, sent) << c.name << ": frames of the stream in the mix";
+    EXPECT_EQ(sound.broken, 0U) << c.name << ": frames that are neither silence nor the stream's";
+    EXPECT_TRUE(sound.ordered) << c.name;
   }
 }
 
@@ -266,6 +297,18 @@
     EXPECT_EQ(heard(0, 1000), 980) << "ms of the microphone before it was switched off, seen " << seen_after;
     EXPECT_EQ(heard(1000, 2000), 0) << "ms of the microphone while it was off, seen " << seen_after;
     EXPECT_EQ(heard(2000, 3000), 980) << "ms of the microphone once it was on again, seen " << seen_after;
+    // The microphone runs on while it is off: once on again, its sound is as timely as before, not
+    // what was left from the pause.
+    auto behind = [&](int ms) {
+      const std::int64_t at = 48 * static_cast<std::int64_t>(ms);
+      return at - rig.mix[static_cast<std::size_t>(at)];
+    };
+    for (const int ms : {2010, 2500, 2980}) {
+      EXPECT_EQ(behind(ms), behind(500)) << "frames behind at " << ms << " ms, seen " << seen_after;
+    }
+    const Rig::Sound sound = rig.sound();
+    EXPECT_EQ(sound.broken, 0U) << "frames with a channel missing, seen " << seen_after;
+    EXPECT_TRUE(sound.ordered) << "seen " << seen_after;
   }
 }
 
